The code behind `FormatTextBytes` is the plain reference that the streamed renderer is checked against, but it is harder to follow than a reference should be. Fixed frame text is scanned for special code units and counted into a result nobody reads. The special units of an entry's ID and text are counted apart and then merged by hand. The surrogate tests repeat ones the base library already has.

Please restructure it so that frames are simply written out and each entry has one count. The bytes written, the `ignored` count and the warnings must stay exactly as they are.

`FormatTextBytes` gets every byte it writes from one free function, `AppendInForm`. That function converts units to UTF-16LE or UTF-8, makes the escapes of standard XML when `form.standardXml` is set, and counts unusual units into a `SpecialUnits` that the caller passes in. It serves two quite different inputs: the frame text around each entry, which this program writes itself, and the IDs and strings, which may hold any code unit. Most of the awkwardness comes from treating the two alike.

For the frames the caller has to neutralise the function. It builds a second form, `asIs`, with `standardXml` off, and a counter called `none` whose contents are never used. Even so, the loop in `AppendInForm` visits every unit of the frame to look for surrogates, three times per entry plus once each for the head and the tail. The result is always the same: nothing is replaced, and the final `put` writes the whole piece. A reader has to work that out before trusting that a frame comes through untouched.

For the IDs and strings the trouble lies in the counting. The entry has one counter for the ID, `inId`, and one for the text, `special`. When `warnings` is given, the two `unpaired` counts and the two `notXml` counts are added together, and `special.first` is overwritten with `inId.first` if the ID held anything special. That last condition encodes a simple rule, namely that the first special unit of the entry wins. It is written as a correction after the fact, although the ID is already converted before the text.

The conversion itself is three lambdas that share `run`, `out`, `form` and `special` by reference. `put` writes units, `replace` flushes a run and writes a substitute, and `specialUnit` counts, decides whether to escape and builds the `<tlkUnit/>` element. These lambdas behave like the methods of an object that has no name. The frames need only the first of them, and there is no way to call it from outside the function.

I therefore make that object explicit, as a small class named `FormWriter` in the anonymous namespace. It holds the output vector, the form and one running `SpecialUnits`. `PutAsIs` writes units without looking at them, `PutString` does the work that `AppendInForm` does for an ID or a text, and `TakeSpecial` hands over the counts and resets them. `FormatTextBytes` then reads as the layout itself: before the ID, the ID, after the ID, the text, after the text.

A smaller step would be to pull `put` out as a free function and keep `AppendInForm` for the strings. That would settle the frames, but the output vector and the form would still be passed to every call, and the caller would still have to declare a counter for each entry. Passing the same counter for the ID and the text would also work, because `first` is only set while both counts are zero. The class gives that shared counter an owner, and it also gives the element builder and the counting rule a place outside the lambdas.

The merge disappears because the order of writing already gives the right answer. Take an entry whose ID is the single unit U+001B and whose text is `x` followed by an unpaired U+D800, written with `utf8` and `standardXml` both true. Under the present lines `inId` ends with `notXml` 1 and `first` 001B, while `special` ends with `unpaired` 1, `notXml` 1 and `first` D800. The merge turns these into `unpaired` 1, `notXml` 2 and `first` 001B.

With the running counter, U+001B arrives while both counts are zero, so it becomes `first` and raises `notXml` to 1. U+D800 then raises `unpaired` to 1 and `notXml` to 2, and leaves `first` alone. `WarnSpecialUnits` receives the same three values as today. The bytes are the same as well: the ID becomes `<tlkUnit hex="001B"/>` and the text becomes `x<tlkUnit hex="D800"/>`.

Without standard XML the path is shorter. For a text `A&B` followed by an unpaired U+D800 in the UTF-8 nesting layout, both versions count `unpaired` 1 and `notXml` 0 with `first` D800. Neither replaces anything, so `run` stays at 0 and the whole text goes out in one piece. The ampersand stays raw, and the surrogate takes the three bytes ED A0 80. A surrogate pair is still skipped as a unit and never counted.

A running counter brings one new way to go wrong, which is a count that leaks from one entry into the next. `FormatTextBytes` therefore calls `TakeSpecial` once for each entry it writes, whether or not `warnings` is null, and only the call to `WarnSpecialUnits` depends on the pointer. Entries skipped by `ignoreEmpty` write nothing, so they leave the counter untouched. The frames go through `PutAsIs`, which does not count, so they cannot disturb it either.

The order of the opening statements in `FormatTextBytes` matters. `form.standardXml` is cleared for layouts other than XML before anything else uses that flag, and the writer copies the form when it is constructed. The writer must therefore be created after that line, so that the plain and nesting layouts never get entities. `WarnSpecialUnits` keeps receiving the same adjusted `form`, so the choice of warning does not change.

`IsHigh` and `IsLow` go away at the same time. `base/unicode.h` already offers `IsHighSurrogate` and `IsLowSurrogate` with the same ranges, D800 to DBFF and DC00 to DFFF, and this code already takes `PutUtf16Le` from that header. I do not go further and hand the XML escapes over to shared helpers. The reference is worth more when its escaping rules are spelled out separately from the renderer it checks, so the switch over `&`, `<`, `>` and CR stays where it is.

The `<tlkUnit/>` element becomes a `std::u16string` returned by a small static function instead of a local array with its terminator subtracted. The digits still start at index 14, right after `<tlkUnit hex="`. `replace` takes a view of the returned string, and that temporary lives until the call has finished, so the view is safe. `std::size` is then no longer needed, so `<iterator>` gives way to `<utility>` for `std::exchange`. The allocation this may cost happens only for units that XML cannot carry, which should be rare.

The signatures of both `FormatTextBytes` overloads stay as they are, and the tests and fuzzers that compare its bytes with the streamed renderer or parse them back should need no change. Beyond those comparisons, two cases deserve a direct check. One is an entry with special units in both its ID and its text, which must give a single warning that names the ID's unit as the first. The other is an entry with a special unit followed by a clean one, which must give no warning for the second.

@@ -4,10 +4,10 @@
 //
 // FormatText writes UTF-16 code units; FormatTextBytes the bytes of -u and
 // -e, in the plainest way: the frames of each form spelled out here, and
-// each ID and string converted on its own, unit by unit.  ID texts and texts
-// are inserted as they stand: in the plain layout the caller has made the
-// escapes already.
-#include <iterator>
+// each ID and string converted on its own, unit by unit (FormWriter).  ID
+// texts and texts are inserted as they stand: in the plain layout the caller
+// has made the escapes already.
+#include <utility>
 
 #include "text/text.h"
 
@@ -49,9 +49,6 @@
 
 namespace {
 
-bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 // The frame of a layout under -u and -e: the UTF-16 one without the
 // byte-order mark and with LF alone in UTF-8, the declaration naming the
 // encoding.
@@ -77,53 +74,77 @@
   return {bom, u"{", u"}" + eol, eol + eol, u""};
 }
 
-// Appends `units` in the form: as they are (UTF-16LE or UTF-8, unpaired
-// surrogates in their three bytes), or with -e as standard XML, and counts
-// the special forms in `special`.  The units written as they are go out a
-// run at a time, between the units written as something else.
-void AppendInForm(std::vector<std::uint8_t>& out, std::u16string_view units, TextForm form,
-                   SpecialUnits& special) {
-  const auto put = [&](std::u16string_view some) {
-    if (form.utf8) {
-      AppendUtf8(out, some);
-    } else {
-      const std::size_t start = out.size();
-      out.resize(start + 2 * some.size());
-      std::uint8_t* at = out.data() + start;
-      for (const char16_t unit : some) at = PutUtf16Le(at, unit);
-    }
-  };
+// Writes one text in a form at the end of `out`, a piece at a time: the
+// frames as they are, the IDs and strings with their special units counted.
+// The counts run on from one string to the next until they are taken, so the
+// ID and the text of an entry share them, in the order written.
+class FormWriter {
+ public:
+  FormWriter(std::vector<std::uint8_t>& out, TextForm form) : out_(out), form_(form) {}
+
+  // Units as they are: UTF-16LE or UTF-8, unpaired surrogates in their three
+  // bytes.  Nothing is escaped or counted.
+  void PutAsIs(std::u16string_view units) {
+    if (form_.utf8) {
+      AppendUtf8(out_, units);
+      return;
+    }
+    const std::size_t start = out_.size();
+    out_.resize(start + 2 * units.size());
+    std::uint8_t* at = out_.data() + start;
+    for (const char16_t unit : units) at = PutUtf16Le(at, unit);
+  }
+  // An ID or a string: as it is, or with -e as standard XML.
+  void PutString(std::u16string_view units);
+  // The special units counted since the last call.
+  SpecialUnits TakeSpecial() { return std::exchange(special_, SpecialUnits{}); }
+
+ private:
+  // Counts an unpaired surrogate, or with -e any unit XML cannot carry.
+  void CountSpecial(char16_t unit) {
+    if (special_.unpaired + special_.notXml == 0) special_.first = unit;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ++special_.unpaired;
+    if (form_.standardXml) ++special_.notXml;
+  }
+  // <tlkUnit hex="001B"/>: four upper-case hexadecimal digits.
+  static std::u16string UnitElement(char16_t unit) {
+    std::u16string element = u"<tlkUnit hex=\"0000\"/>";
+    constexpr std::size_t kDigitsAt = 14;
+    for (std::size_t k = 0; k < 4; ++k) element[kDigitsAt + k] = u"0123456789ABCDEF"[(unit >> (12 - 4 * k)) & 0xF];
+    return element;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  const TextForm form_;
+  SpecialUnits special_;
+};
+
+// The units written as they are go out a run at a time, between the units
+// written as something else.
+void FormWriter::PutString(std::u16string_view units) {
   std::size_t run = 0;  // the first unit not written yet
   // Unit `i` written as `instead`.
   const auto replace = [&](std::size_t i, std::u16string_view instead) {
-    put(units.substr(run, i - run));
-    put(instead);
+    PutAsIs(units.substr(run, i - run));
+    PutAsIs(instead);
     run = i + 1;
   };
   const auto specialUnit = [&](std::size_t i) {
-    const char16_t unit = units[i];
-    if (special.unpaired + special.notXml == 0) special.first = unit;
-    if (unit >= 0xD800 && unit <= 0xDFFF) ++special.unpaired;
-    if (!form.standardXml) return;  // as it is
-    ++special.notXml;
-    // <tlkUnit hex="001B"/>: four upper-case hexadecimal digits.
-    char16_t element[] = u"<tlkUnit hex=\"0000\"/>";
-    constexpr std::size_t kDigitsAt = 14;
-    for (std::size_t k = 0; k < 4; ++k) element[kDigitsAt + k] = u"0123456789ABCDEF"[(unit >> (12 - 4 * k)) & 0xF];
-    replace(i, std::u16string_view(element, std::size(element) - 1));
+    CountSpecial(units[i]);
+    if (form_.standardXml) replace(i, UnitElement(units[i]));  // or else as it is
   };
   const char16_t* const unitAt = units.data();
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = unitAt[i];
-    if (IsHigh(unit) && i + 1 < units.size() && IsLow(unitAt[i + 1])) {
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(unitAt[i + 1])) {
       ++i;  // a pair, as it is
       continue;
     }
-    if (IsHigh(unit) || IsLow(unit)) {
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       specialUnit(i);
       continue;
     }
-    if (!form.standardXml) continue;
+    if (!form_.standardXml) continue;
     switch (unit) {
       case u'&':
         replace(i, u"&amp;");
@@ -141,7 +162,7 @@
         if ((unit < 0x20 && unit != u'\t' && unit != u'\n') || unit == 0xFFFE || unit == 0xFFFF) specialUnit(i);
     }
   }
-  put(units.substr(run));
+  PutAsIs(units.substr(run));
 }
 
 }  // namespace
@@ -157,31 +178,26 @@
                      std::uint32_t& ignored, std::vector<std::uint8_t>& out, Warnings* warnings) {
   const FormFrame frame = FormFrameOf(layout, form.utf8);
   if (layout != TextLayout::kXml) form.standardXml = false;
-  const TextForm asIs{form.utf8, false};  // the frames
   out.clear();
-  SpecialUnits none;
+  FormWriter writer(out, form);
   ignored = 0;
-  AppendInForm(out, frame.head, asIs, none);
+  writer.PutAsIs(frame.head);
   for (const TalkEntry& entry : entries) {
     const std::u16string_view id(entry.id), text(entry.text);
     if (ignoreEmpty && text.empty()) {
       ++ignored;
       continue;
     }
-    AppendInForm(out, frame.beforeId, asIs, none);
-    SpecialUnits inId, special;
-    AppendInForm(out, id, form, inId);  // an ID read from text may hold anything
-    AppendInForm(out, frame.afterId, asIs, none);
-    AppendInForm(out, text, form, special);
-    AppendInForm(out, frame.afterText, asIs, none);
-    if (warnings != nullptr) {
-      special.unpaired += inId.unpaired;
-      special.notXml += inId.notXml;
-      if (inId.unpaired + inId.notXml != 0) special.first = inId.first;
-      WarnSpecialUnits(*warnings, id, special, form);
-    }
-  }
-  AppendInForm(out, frame.tail, asIs, none);
+    writer.PutAsIs(frame.beforeId);
+    writer.PutString(id);  // an ID read from text may hold anything
+    writer.PutAsIs(frame.afterId);
+    writer.PutString(text);
+    writer.PutAsIs(frame.afterText);
+    // Taken for every entry, so that no count runs on into the next one.
+    const SpecialUnits special = writer.TakeSpecial();
+    if (warnings != nullptr) WarnSpecialUnits(*warnings, id, special, form);
+  }
+  writer.PutAsIs(frame.tail);
 }
 
 }  // namespace strandel
